When a test holds screen transfers with `stall` and then sets `halted` or `wedged`, `releaseStall` still hands the held transfers good screens. A halted or wedged unit should not deliver a picture. On release, those transfers should end with the error of the halt or wedge and count as failed screens, so recovery tests see the fault they injected. Queued `screenErrors` should stay for transfers submitted later.

`submit` and `releaseStall` disagree about what a halted or wedged unit does. When a screen transfer is submitted, `screenError` is asked first, so `halted` gives `-EPIPE` and `wedged` gives `-EPROTO`. Only a transfer that meets no error can go into `stalled`. `releaseStall` then passes each entry of `stalled` to `serveScreen` without looking at either flag. A fault that the test sets while a transfer is waiting is therefore ignored for that transfer, although the header says that screen transfers end with EPIPE until the halt is cleared, and with EPROTO until a wedged unit is reset.

Take two transfers in `stalled`, `failedScreens` at 0, and `halted` set to true before the release. At present both go through `serveScreen`, which finishes them with status 0 and their full length, and `failedScreens` stays 0. The next submitted transfer then fails with `-EPIPE`, so the test sees two good screens from an endpoint that is already halted. With the change, both held transfers finish with `-EPIPE` and an actual length of 0, `failedScreens` becomes 2, and `firstError` is set if it was still empty. With `wedged` alone, the status is `-EPROTO`. If neither flag is set, the held transfers get their screens in submission order as before.

The simplest fix would be to call `screenError` from `releaseStall`, but that function also takes an entry from `screenErrors`. A test that queues an error while a transfer is held can reasonably expect the error to hit the next submission, which is what happens now. I therefore separate the two lasting faults into `standingError`, which consumes nothing, and let `screenError` ask it before it looks at the queue. The precedence stays the same: a halt wins over a wedge, and both win over queued errors. For example, with `screenErrors` holding only EILSEQ and no lasting fault, a held transfer still gets its screen on release and the next submitted transfer still gets `-EILSEQ`.

A failed screen has to be recorded in the same way on both paths. `submit` increments `failedScreens`, fills `firstError` once and then calls `finish`. I move these three steps into `failScreen`, so a failure on release cannot miss the count or the time. `releaseStall` can read the standing error once before its loop, because it runs with the lock held and nothing in the loop changes `halted` or `wedged`. If the halt has been cleared before the release, the flag is false again and the held transfers get screens. The header's comment on `releaseStall` says that held requests get their screen, which from now on describes a unit without a halt or wedge.

A test should hold at least two transfers, set `halted`, release them, and expect `-EPIPE` for both, `failedScreens` raised by two and `screens` unchanged. The same case with `wedged` should give `-EPROTO`. A third case should queue one error while a transfer is held, and check that the release serves a screen and leaves the queue untouched.

@@ -85,12 +85,25 @@
   finish(s, u, 0, length);
 }
 
-// The error a screen transfer meets on the bus now, or 0.
-int screenError(UnitState& s) {
-  // A halt wins over a wedge, and both win over queued errors, which are not consumed meanwhile;
-  // with screenErrors {EPROTO} one transfer gets -EPROTO and the next gets 0.
+// Ends a screen transfer with `error`, a negative errno, and records the failure.
+void failScreen(UnitState& s, const UnitState::Urb& u, int error) {
+  ++s.failedScreens;
+  if (s.firstError == Clock::time_point{}) s.firstError = Clock::now();
+  finish(s, u, error, 0);
+}
+
+// The error of a fault that lasts until it is cleared, or 0; a halt wins over a wedge.
+int standingError(const UnitState& s) {
   if (s.halted) return -EPIPE;
   if (s.wedged) return -EPROTO;
+  return 0;
+}
+
+// The error a newly submitted screen transfer meets on the bus, or 0.
+int screenError(UnitState& s) {
+  // A standing fault wins over queued errors, which are not consumed meanwhile; with screenErrors
+  // {EPROTO} one transfer gets -EPROTO and the next gets 0.
+  if (const int standing = standingError(s)) return standing;
   if (s.screenErrors.empty()) return 0;
   const int error = s.screenErrors.front();
   s.screenErrors.pop_front();
@@ -124,9 +137,7 @@
     // A screen transfer fails, is held without an answer, or gets a screen, in that order of
     // precedence.
     if (const int error = screenError(s)) {
-      ++s.failedScreens;
-      if (s.firstError == Clock::time_point{}) s.firstError = Clock::now();
-      finish(s, held, error, 0);
+      failScreen(s, held, error);
     } else if (s.stall) {
       s.stalled.push_back(held);
     } else {
@@ -322,9 +333,15 @@
 
 void UnitState::releaseStall() {
   stall = false;
-  // Held requests get screens in submission order, each with the next screen number.
+  // Held requests end in submission order: with the error of a halt or wedge set while they
+  // waited, else with a screen each, under the next screen number. Queued errors are left for
+  // transfers submitted later.
+  const int error = standingError(*this);
   while (!stalled.empty()) {
-    serveScreen(*this, stalled.front());
+    if (error != 0)
+      failScreen(*this, stalled.front(), error);
+    else
+      serveScreen(*this, stalled.front());
     stalled.pop_front();
   }
 }
